Saving a held sound under any extension other than caf or CAF first takes memory for a complete copy of the sound. Only then does it check whether the extension is one ZEMO writes and whether the sound fits into AIFF-C. A sound too large for AIFF-C can therefore be refused for lack of memory, when the useful answer is to save it as .caf. Please settle the extension and size before memory is taken for the copy, so that the alert names the real obstacle. Successful saves, alert texts and progress stages must stay as they are.

`saveHeld` has two branches. For a CAF extension it writes the samples from where they lie, with zeros behind them if the slack is too short. For everything else it calls `allocateUnsetSamples(sound.count())`, returns through `refuseForMemory()` when that gives null, and only afterwards calls `saveBlock`. All the checks that can turn the file down are inside `saveBlock`: `setFormat` leaves `fileType` at 0 for an extension the program does not write, and `bytes > kMostAiffCBytes` catches a sound that AIFF-C cannot describe.

So the order is wrong for every path that is not CAF. "Everything else" includes extensions that will be refused anyway, and for those the copy serves no purpose. It also includes AIFF-C sounds over the limit, and these are the sounds whose copy is most likely to fail. The user then hears that there is no memory, and might close other programs and try again, although no amount of memory would make that save possible.

An example shows the size case. `kMostAiffCBytes` is 0xFFFFFFFF minus 72, which is 4,294,967,223. A held sound of 1,100,000,000 samples plus the pair comes to 4,400,000,008 bytes, which is over the limit. Saved as x.aif today, it first asks for a block of about 4.4 GB. If that fails, the alert is the one about memory. If it succeeds, the block is freed again as soon as `saveBlock` refuses the size. With the new order the size is compared first, the alert advises saving as .caf, and no sample block is requested.

The extension case is simpler. A held sound of 48,000 samples saved as x.wav today gets a block of its own before `setFormat` answers with file type 0. With enough memory the result is the sentence about .caf and .aif; without it, the memory alert. With the new order the extension sentence comes both times, because nothing has been allocated for the samples by then.

The smallest fix would be to repeat the two checks at the head of `saveHeld`. I reject that because the rules would then stand in two places, and `saveBlock` would still run `setFormat` and the trace a second time. Testing `isSavedExtension` up front would cover the extension but not the size. What is really needed is to separate deciding from writing, because today one function does both and its caller has to have the bytes ready before it can ask.

I therefore split `saveBlock` at the point where the decisions end. `planSave` takes the URL and the number of bytes, writes the trace lines, applies both refusals, and returns a `SavePlan` holding the file type and the finished header. When the file is refused it returns an empty optional. `saveBlock` keeps the long work and the outcome, and receives the plan. Since `planSave` needs only a size and not the data, `saveHeld` can call it before any copy exists.

The sentences and the conditions stay exactly as they are, so which files are refused does not change. `refuse` now returns `std::nullopt` instead of false, since both of its calls are in the planning function, where an empty optional is the natural negative answer. `refuseForMemory` keeps returning a bool, because it is still the fallback of `unlessOutOfMemory` and the direct answer when the copy cannot be had.

Building the header as part of the plan moves one small allocation. Today `headerFor` runs inside the long work, after `bringInOrder`. If it throws `std::bad_alloc` there, `saveAsAudioFile` has already reversed the caller's block for a file that is never written. In the plan the header comes first, so a failure there leaves the block in native order. The exception still passes through `unlessOutOfMemory` and ends in the same memory alert, so callers need no new handling.

Once `saveHeld` has a plan, it can choose its route by file type instead of asking the extension again. I give the two routes functions of their own, `saveHeldAsCaf` and `saveHeldAsAiffC`, because their needs differ. The first borrows the sound and pads it with zeros. The second needs a private copy, since the held block may still be the sound that plays and its words must not be reversed in place. Only file types that `setFormat` has accepted get that far, and by its contract that means CAF or AIFF-C.

Progress has to stay as it is, because the window shows it and a test on file progress exists. The AIFF-C route for a held sound still announces three stages from inside the long work and then copies and swaps. `saveAsAudioFile` still announces two stages for AIFF-C and none for CAF. The callback loses its `fileType` parameter: the held routes know their type already, and `saveAsAudioFile` reads it from the plan.

One thing does change for anybody who reads the trace. When an AIFF-C copy cannot be allocated, the lines with the path, the URL, the data length, the extension and the size now appear before the memory alert, whereas today nothing is logged on that path. I think that is an improvement, because the log then says how large the save was that failed. For saves that succeed, the trace lines keep their text and order.

The number of bytes now comes from the callers. `saveAsAudioFile` passes `block.size()`, and `saveHeld` passes the size it computes from the count and the two extra samples. For CAF, the tail is cut to `bytes - body.size()`, so body and tail together always make up the planned size. In the AIFF-C route the span over the copy is built with the same `bytes`. `SavedBlock::size()` thus loses its only purpose and can go, which also leaves a single source for the figure in the header.

Memory can still run out, and that has to remain a proper refusal. A sound that fits AIFF-C, for instance 1,073,741,803 samples, which with the pair makes 4,294,967,220 bytes, still needs its copy. If `allocateUnsetSamples` returns null there, the memory alert is the true answer and stays. Writing AIFF-C in pieces without a full copy would lower that need, but it would mean driving the atomic file by hand and altering the progress stages, so I leave it out.

A test should pin the order rather than only the result. With the sample allocation made to fail, `saveHeldSound` to x.wav should return false and show the sentence about the extensions, while x.aif with a small sound should still show the memory alert. The existing saves to .caf and .aif should produce the same bytes as before. The over-limit case is worth a test if the test setup can present such a count without backing it with real memory, which still has to be checked. No public signature changes, so callers such as the batch runner and the save panel compile as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "files/AudioFileLayout.h"
 #include "files/CAByteOrder.h"
@@ -62,9 +63,10 @@
                                       : cafHeader(dataFormat, bytes);
 }
 
-bool refuse(const char* sentence) {
+/// Says why a file cannot be had; what it returns stands for the plan that there is not.
+std::nullopt_t refuse(const char* sentence) {
     PostError(sentence);
-    return false;
+    return std::nullopt;
 }
 
 bool refuseForMemory() {
@@ -84,15 +86,18 @@
 struct SavedBlock {
     std::span<const std::byte> body;
     std::span<const std::byte> tail;
-
-    std::size_t size() const { return body.size() + tail.size(); }
 };
 
-/// Whether the file is there in the end. The words are put into the file's order by `bringInOrder`
-/// as a part of the long work.
-bool saveBlock(const FileUrl& url, const SavedBlock& block,
-               const std::function<void(std::uint32_t fileType)>& bringInOrder) {
-    const std::size_t bytes = block.size();
+/// What the extension and the size of the sound settle about its file.
+struct SavePlan {
+    std::uint32_t fileType = 0;       ///< kFileTypeCaf or kFileTypeAiffC
+    std::vector<std::uint8_t> header; ///< all that stands before the audio
+};
+
+/// The plan for a file with `bytes` bytes of audio; none, after an alert, when there can be no such
+/// file. To be asked for before any memory is taken for a copy of the sound: so the alert names
+/// the real obstacle.
+std::optional<SavePlan> planSave(const FileUrl& url, std::size_t bytes) {
     logPlace(url);
     const std::string extension = url.pathExtension();
     log(format("data length = %lu bytes\n", bytes));
@@ -108,11 +113,17 @@
         return refuse("The sound is too large for AIFF-C, which ends at 4 GiB: "
                       "save it as .caf instead.");
     }
+    return SavePlan{fileType, headerFor(fileType, dataFormat, bytes)};
+}
+
+/// Whether the file is there in the end. The block is as large as the plan was made for; its words
+/// are put into the file's order by `bringInOrder` as a part of the long work.
+bool saveBlock(const FileUrl& url, const SavePlan& plan, const SavedBlock& block,
+               const std::function<void()>& bringInOrder) {
     WriteOutcome outcome;
     platform::runLongWork([&] {
-        bringInOrder(fileType);
-        outcome = writeAtomically(url.path(), headerFor(fileType, dataFormat, bytes), block.body,
-                                  block.tail);
+        bringInOrder();
+        outcome = writeAtomically(url.path(), plan.header, block.body, block.tail);
     });
     return finish(outcome);
 }
@@ -158,40 +169,57 @@
 }
 
 bool saveAsAudioFile(const FileUrl& url, std::span<std::byte> block) {
-    const auto bringInOrder = [&](std::uint32_t fileType) {
-        if (fileType == kFileTypeAiffC) {
-            platform::expectStages(2);
-            swapWords(block);
-        }
-    };
     return platform::unlessOutOfMemory(
         [&] {
-            return saveBlock(url, {block, {}}, bringInOrder);
+            const std::optional<SavePlan> plan = planSave(url, block.size());
+            if (!plan) {
+                return false;
+            }
+            return saveBlock(url, *plan, {block, {}}, [&] {
+                if (plan->fileType == kFileTypeAiffC) {
+                    platform::expectStages(2);
+                    swapWords(block);
+                }
+            });
         },
         refuseForMemory);
 }
 
 namespace {
 
-bool saveHeld(const FileUrl& url, const HeldSound& sound) {
-    const std::size_t bytes = bytesOf(sound.count() + kExtraSamples);
-    if (isCafExtension(url.pathExtension())) {
-        // A sound without slack behind it gets zeros: nothing past its end is read.
-        const std::array<float, kExtraSamples> zeros{};
-        const auto body = std::as_bytes(sound.readable());
-        const auto tail = std::as_bytes(std::span(zeros)).first(bytes - body.size());
-        return saveBlock(url, {body, tail}, [](std::uint32_t /*fileType*/) {});
-    }
+/// From the sound's own place: its words are in the file's order already.
+bool saveHeldAsCaf(const FileUrl& url, const SavePlan& plan, const HeldSound& sound,
+                   std::size_t bytes) {
+    // A sound without slack behind it gets zeros: nothing past its end is read.
+    const std::array<float, kExtraSamples> zeros{};
+    const auto body = std::as_bytes(sound.readable());
+    const auto tail = std::as_bytes(std::span(zeros)).first(bytes - body.size());
+    return saveBlock(url, plan, {body, tail}, [] {});
+}
+
+/// From a copy: the words are reversed, and those of the held sound must stay as they are.
+bool saveHeldAsAiffC(const FileUrl& url, const SavePlan& plan, const HeldSound& sound,
+                     std::size_t bytes) {
     const SampleBlock copy = allocateUnsetSamples(sound.count());
     if (copy == nullptr) {
         return refuseForMemory();
     }
     const std::span block(reinterpret_cast<std::byte*>(copy.get()), bytes);
-    return saveBlock(url, {block, {}}, [&](std::uint32_t /*fileType*/) {
+    return saveBlock(url, plan, {block, {}}, [&] {
         platform::expectStages(3);
         copyHeld(sound, block);
         swapWords(block);
     });
+}
+
+bool saveHeld(const FileUrl& url, const HeldSound& sound) {
+    const std::size_t bytes = bytesOf(sound.count() + kExtraSamples);
+    const std::optional<SavePlan> plan = planSave(url, bytes);
+    if (!plan) {
+        return false;
+    }
+    return plan->fileType == kFileTypeAiffC ? saveHeldAsAiffC(url, *plan, sound, bytes)
+                                            : saveHeldAsCaf(url, *plan, sound, bytes);
 }
 
 } // namespace
